Make failures around the switching table traceable. When a new stretch crosses midnight, a carry-over already noted for tomorrow can be thrown away without a word in the verbose log, so a missing morning run cannot be explained. A duration that yields no minute is still logged as if a time had been set, for example from minute 605 to minute 600. An exception while the tank's fill text is refreshed also escapes to whoever asked for the refresh. We want the log to name these cases, the last published fill text to survive, and the switching plan to stay as it is.

I start with the carry-over, because information is lost there. When an on-stretch passes midnight, `set_schalttabelle` sets `sonderschaltung_uebertrag_aus` to 0 and its cause to `PAUSENURSACHE_KEINE`. When an off-stretch passes midnight, it sets `sonderschaltung_uebertrag_ein` to 0. Without `uebertrag`, the carry of the stretch's own direction is cleared as well. None of these four places says anything, although the value may have been noted in the log earlier as tomorrow's plan.

Take minute 1430 with `dauer` 50, `is_on` false, `uebertrag` true and an on-carry of 90 minutes already noted. The end 1480 becomes 1500, so 60 minutes are left over. Today the on-carry goes from 90 to 0 silently, and someone reading the log still believes in an on-time until 01:30. With the new lines the log first says "verwerfe vorgemerkte Ein-Zeit (morgen) bis Minute 90 (01:30 Uhr): die neue Aus-Zeit endet erst nach Mitternacht". The off-carry is then handled as it is now.

The clearing itself is right: on and off must not both claim the next morning. I therefore keep every assignment and only make the loss visible. Two small helpers, `drop_carry_ein` and `drop_carry_aus`, log and then clear. Putting the log line and the reset in one function means a caller cannot do one and forget the other, and the off variant always resets length and cause together.

Two details of those helpers matter. A carry of 0 means nothing was noted, so `log_dropped_carry` returns without a line; otherwise each crossing would report the loss of something that never existed. The other is the caller tag: `attach_verboselog` takes a defaulted `std::source_location`, and a call inside a helper would record the helper's own place. I pass `where` through from a default argument of the drop functions, which is evaluated at the call in `set_schalttabelle`, so the tag still points there.

The reasons differ because the situations differ. If the opposite direction is dropped, the new stretch simply ends after midnight. If the stretch's own direction is dropped, the cause is the missing `uebertrag`, and the text says that the new stretch is cut at midnight. When both carries happen to be set and `uebertrag` is false, two lines appear, one for each value lost.

The second weakness is the message about the stretch. The end is `now + dauer`, rounded to a half-hour, and the loop runs from `now` while `m < end`. At minute 605 with `dauer` -20 the end 585 is rounded to 600, so the loop writes nothing. Still, the present line claims "setze Ein-Zeit von Minute 605 (10:05 Uhr) bis Minute 600 (10:00 Uhr)". The same happens with `dauer` 0 at minute 630, where start and end are both 630.

The obvious guard would be to refuse every `dauer` of 0 or less at the top, but that would change the plan. At minute 605 a `dauer` of 0 gives the end 605, which rounds to 630, so minutes 605 to 629 are set today, and a caller may rely on that. I test `end <= now` after the rounding instead. This is exactly the condition under which the loop has no pass, so returning there cannot alter a single table entry.

The check also sits safely behind the midnight branch. That branch leaves `end` at `minutes_per_day`, which lies beyond any minute of the day, so a stretch that crosses never counts as empty. The new message names the direction, the duration passed in and the current minute: "keine Ein-Zeit gesetzt: Dauer von -20 Minuten ab Minute 605 (10:05 Uhr) ergibt keine Minute". The duration is the useful part, since it points to the caller's calculation. I do not throw, because a zero remainder on a half-hour is harmless.

The ordinary message keeps its wording. I build it with `fmt::format` and `stretch_name`, so that it and the new message take "Ein-Zeit" or "Aus-Zeit" from one place. For minute 605 with `dauer` 20 it still reads "setze Ein-Zeit von Minute 605 (10:05 Uhr) bis Minute 630 (10:30 Uhr)".

The third place is `wassertank_fuellstand_aktualisieren`. It fetches the tracker, builds the texts and publishes `fill_html` with nothing around it, so any exception passes to the caller. A switch-off refreshes the fill texts, and the stop sequence may switch off from another thread; a display text is no reason to disturb either. The tank reports already follow this rule, since `report_to_tank_tracker` logs whatever a report throws and lets it go no further. I use the same policy here, with `attach_exception` inside a catch-all handler and a verbose line saying that the display was not renewed.

On failure I leave the published text alone. `fuellstand_unbekannt` would be the alternative, but it stands for deleted tank data and also overwrites the plain fill text, which this function does not touch. Because the new text is built completely before `set` is called, a failure while building it leaves the former fragment whole. Without a tracker nothing changes, as a null pointer is a regular input that gives "n/v".

Tests should fix the clock and read the verbose log along with the globals. They should pin the line for a dropped carry in both directions, its absence when the carry is 0, and the values after the drop, including `PAUSENURSACHE_KEINE`. For the empty stretch, minute 605 with -20 must leave the table untouched and log the new message, while minute 605 with 0 must still fill 605 to 629. The tank case needs a tracker whose text cannot be built, which probably takes more preparation; there the former HTML must remain and no exception may come out. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::max`.

@@ -2,9 +2,16 @@
  * Keeps today's on/off plan by minute and writes new stretches into it, beginning at the current
  * minute and ending on a half-hour. A stretch that passes midnight is cut there, and the rest can
  * be kept in the carry-over fields for the next day. Such a crossing also clears the carry-over of
- * the opposite direction, so on and off do not both claim the next morning.
+ * the opposite direction, so on and off do not both claim the next morning. The verbose log names
+ * a noted carry-over that is given up, and a duration that yields no minute.
  */
 #include "controller/switching_table.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,11 +49,38 @@
 // "HH:MM" of a minute of the day; 1440 reads 24:00.
 std::string hhmm(int minute) { return fmt::format("{:02}:{:02}", minute / 60, minute % 60); }
 
+// The direction of a stretch as the log lines call it.
+std::string_view stretch_name(bool is_on) { return is_on ? "Ein-Zeit" : "Aus-Zeit"; }
+
+// Says which noted carry-over is given up and why. A carry of 0 was never noted, so it gets no line.
+void log_dropped_carry(bool is_on, int carry, std::string_view reason, std::source_location where) {
+  if (carry <= 0) {
+    return;
+  }
+  attach_verboselog(fmt::format("verwerfe vorgemerkte {} (morgen) bis Minute {} ({} Uhr): {}", stretch_name(is_on),
+                                carry, hhmm(carry), reason),
+                    where);
+}
+
+// Give up the carry-over of one direction. `where` defaults to the place of the call, so the log
+// line bears the caller's tag and not the helper's.
+void drop_carry_ein(std::string_view reason, std::source_location where = std::source_location::current()) {
+  log_dropped_carry(true, sonderschaltung_uebertrag_ein, reason, where);
+  sonderschaltung_uebertrag_ein = 0;
+}
+
+void drop_carry_aus(std::string_view reason, std::source_location where = std::source_location::current()) {
+  log_dropped_carry(false, sonderschaltung_uebertrag_aus, reason, where);
+  sonderschaltung_uebertrag_aus = 0;
+  sonderschaltung_uebertrag_aus_pausenursache = PAUSENURSACHE_KEINE;
+}
+
 }  // namespace
 
 // At minute 605 with `dauer` 20, the end 625 is rounded to 630 and minutes 605 to 629 are set. At
 // minute 1430 with `dauer` 50, the end 1480 becomes 1500: today is set up to 1439 and 60 minutes
-// are left to carry over.
+// are left to carry over. At minute 605 with `dauer` -20, the end 585 is rounded to 600 and nothing
+// is set.
 void set_schalttabelle(bool is_on, int dauer, bool uebertrag) {
   const int now = clock_values().lt_zeitinminuten;
   int end = now + dauer;
@@ -59,8 +93,7 @@
     const int overflow = end - minutes_per_day;
     end = minutes_per_day;
     if (is_on) {
-      sonderschaltung_uebertrag_aus = 0;
-      sonderschaltung_uebertrag_aus_pausenursache = PAUSENURSACHE_KEINE;
+      drop_carry_aus("die neue Ein-Zeit endet erst nach Mitternacht");
       if (uebertrag) {
         // The longer carry wins; a later, shorter stretch does not cut it down.
         sonderschaltung_uebertrag_ein = std::max(sonderschaltung_uebertrag_ein, overflow);
@@ -69,10 +102,10 @@
                           " Uhr) vor");
       } else {
         // Without `uebertrag` a crossing also drops a carry noted earlier.
-        sonderschaltung_uebertrag_ein = 0;
+        drop_carry_ein("die neue Ein-Zeit wird um Mitternacht abgeschnitten");
       }
     } else {
-      sonderschaltung_uebertrag_ein = 0;
+      drop_carry_ein("die neue Aus-Zeit endet erst nach Mitternacht");
       if (uebertrag) {
         // Length and cause change together, so the cause belongs to the pause that set the length.
         // On equal length the earlier cause stays.
@@ -84,14 +117,19 @@
                           std::to_string(sonderschaltung_uebertrag_aus) + " (" + hhmm(sonderschaltung_uebertrag_aus) +
                           " Uhr) vor");
       } else {
-        sonderschaltung_uebertrag_aus = 0;
-        sonderschaltung_uebertrag_aus_pausenursache = PAUSENURSACHE_KEINE;
+        drop_carry_aus("die neue Aus-Zeit wird um Mitternacht abgeschnitten");
       }
     }
   }
-  attach_verboselog(std::string(is_on ? "setze Ein-Zeit von Minute " : "setze Aus-Zeit von Minute ") +
-                    std::to_string(now) + " (" + hhmm(now) + " Uhr) bis Minute " + std::to_string(end) + " (" +
-                    hhmm(end) + " Uhr)");
+  // Tested on the rounded end and not on `dauer`: a `dauer` of 0 between two half-hours still
+  // reaches the next half-hour.
+  if (end <= now) {
+    attach_verboselog(fmt::format("keine {} gesetzt: Dauer von {} Minuten ab Minute {} ({} Uhr) ergibt keine Minute",
+                                  stretch_name(is_on), dauer, now, hhmm(now)));
+    return;
+  }
+  attach_verboselog(fmt::format("setze {} von Minute {} ({} Uhr) bis Minute {} ({} Uhr)", stretch_name(is_on), now,
+                                hhmm(now), end, hhmm(end)));
   // `end` is exclusive, which keeps the index below 1440 when the stretch was cut at midnight.
   for (int m = now; m < end; ++m) {
     minute_at(schalttabelle_inminuten, m) = is_on ? 1 : 0;
@@ -102,11 +140,18 @@
 // run-time texts keep their values.
 void schaltzeiten_anzeigen() {}
 
-// Least form until the fill-level refresh is built: the fill HTML alone.
+// Least form until the fill-level refresh is built: the fill HTML alone. Whatever fails here is
+// logged and goes no further, since a switch-off must not end on a display text; the text
+// published last then stays.
 void wassertank_fuellstand_aktualisieren() {
-  // The local pointer keeps the tracker alive while the text is built from its raw pointer.
-  const std::shared_ptr<FillScoreTracker> tracker = wassertank_tracker();
-  fuellstand_wassertank_prozent_html.set(get_wassertank_fuellstand_text_html(tracker.get()).fill_html);
+  try {
+    // The local pointer keeps the tracker alive while the text is built from its raw pointer.
+    const std::shared_ptr<FillScoreTracker> tracker = wassertank_tracker();
+    fuellstand_wassertank_prozent_html.set(get_wassertank_fuellstand_text_html(tracker.get()).fill_html);
+  } catch (...) {
+    attach_exception();
+    attach_verboselog("Wassertank-Anzeige nicht erneuert, der letzte Wert bleibt stehen");
+  }
 }
 
 // Least form until the relay decision is built.
